A control hooked with OnFocusIn runs its action again when the user merely switches to another window and comes back. In the sort dialog this can undo a choice. With the focus in Cmb_SortDBField, another option can become checked while the focus stays put. After a trip to another window, Opt_BasicSort[2] is checked again, although nobody touched the field. If a hooked control had the focus when its window was deactivated, getting it back on activation should leave the choice alone. Moving to the control by keyboard, mouse or code must still run the action, as must a first activation that gives it the focus.

FocusInWatch is an event filter on the control, and its test is only event->type() == QEvent::FocusIn. Whenever that type arrives, action_() runs. The filter does not look at why the focus came, although a QFocusEvent carries that in reason().

Qt sends FocusIn in more situations than a user moving to a field. When a window is deactivated, its focus widget gets a FocusOut with Qt::ActiveWindowFocusReason. When the window becomes active again, the same widget gets a FocusIn with the same reason. From the user's point of view the focus never left the field, but the present filter treats the return like a fresh arrival.

This matters because of what the callers put into the action. The sort dialog hooks Cmb_SortDBField so that Opt_BasicSort[2] becomes checked, and the find dialog does the same with Opt_PMode[i] for its controls. Usually the repeated setChecked(true) is harmless, because the option is still checked. It is harmful when the option has changed while the focus stayed where it was. The sort dialog has a "&Default" button, and a mnemonic on a QPushButton clicks it without moving the focus. Its slot probably resets the options, though that still has to be checked.

Take that sequence with concrete values. The user tabs into Cmb_SortDBField, so FocusIn arrives with Qt::TabFocusReason and option 2 is checked. Something then checks option 0 while the focus stays in the combo box. The user switches to another window and back, which delivers FocusOut and then FocusIn, both with Qt::ActiveWindowFocusReason. Under the present lines action_() runs a second time and option 2 replaces option 0. Under the new lines the FocusOut sets leftWithWindow_ to true, the FocusIn is recognised as a return, and action_() has run once in total, so option 0 stays.

The shortest fix would be to ignore every FocusIn whose reason is Qt::ActiveWindowFocusReason. I do not want that, because the same reason also appears when a window becomes active for the first time and hands the focus to a control that has not had it before. Today the action runs in that case, and a caller may rely on it. For a control whose watch has seen no FocusOut, leftWithWindow_ is still false, so a FocusIn with Qt::ActiveWindowFocusReason runs action_() both before and after this change.

I therefore remember how the focus was lost. On FocusOut the watch stores whether the reason was window activation, and on FocusIn it skips the action only if both the loss and the return have that reason. Each FocusIn also clears the flag, so an old deactivation cannot affect a later arrival. If the window is deactivated, the focus is put elsewhere in the meantime, and the user later tabs back to the control, the reason is Qt::TabFocusReason. The action then runs, because the second half of the condition is false.

Popups need some care, because a combo box loses and regains the focus with Qt::PopupFocusReason when its list opens and closes. I leave that case as it is. Opening the list is a deliberate use of the control, and running the action then is helpful when another option has become checked in between. Since the reason differs from Qt::ActiveWindowFocusReason, the FocusOut stores false and the FocusIn runs action_() as it does now.

Another approach would be to leave the watch alone and have each dialog's lambda decide whether the option may be checked. The lambdas receive no event and so cannot tell a return from an arrival, and every caller would need the same bookkeeping. The watch already sees the events and belongs to one control, so a single bool in it is enough, and the signature of OnFocusIn does not change.

The order inside the FocusIn branch matters. The action is arbitrary code and could move the focus or open another window, which would send further events through this same filter. I compute returned and reset leftWithWindow_ before calling action_(), so that a nested FocusOut can set the flag without being overwritten afterwards. The filter still ends by returning QObject::eventFilter(watched, event), so the control keeps receiving each focus event, including those for which the action is skipped.

The cast to QFocusEvent is safe because the helper is called only after the type has been checked to be FocusIn or FocusOut. I include QFocusEvent explicitly instead of relying on another event header to provide it. The comments at the top of the file, on the class and at OnFocusIn should state the narrower rule. The comment on the declaration says that the action runs each time the control receives the focus, so its wording deserves a follow-up.

A test can send QFocusEvent objects straight to a hooked widget and count the calls, which avoids depending on a window manager. A FocusIn with Qt::TabFocusReason should give one call, and a following FocusOut and FocusIn with Qt::ActiveWindowFocusReason should leave the count at one. A fresh widget whose first event is a FocusIn with Qt::ActiveWindowFocusReason should count one. A FocusOut by activation followed by a FocusIn with Qt::TabFocusReason should add a call, and so should a FocusOut and FocusIn pair with Qt::PopupFocusReason.

@@ -1,13 +1,15 @@
 /*
  * Builds and wires the controls the dialogs share: named lists, a column of action buttons, and
- * hooks that react to a choice, the focus or Esc. ComboFill stores each entry's position as item
- * data, and ComboSelect takes the same position.
+ * hooks that react to a choice, the focus or Esc. The focus hook reacts when the focus moves to its
+ * control, not when the control gets back the focus it had before its window was deactivated.
+ * ComboFill stores each entry's position as item data, and ComboSelect takes the same position.
  */
 #include "labels/cid/DialogParts.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +78,12 @@
 
 // The control is the parent, so the watch is deleted with it; anything `action` refers to must
 // live as long.
+//
+// A window that is deactivated takes the focus from its focus widget and gives it back when it is
+// activated again, both times with Qt::ActiveWindowFocusReason. The user has not moved to the
+// control then, and may have made another choice since `action` last ran, so it does not run for
+// such a return. It does run when the activation gives the focus to a control that did not have it
+// at the deactivation.
 class FocusInWatch : public QObject {
 public:
     FocusInWatch(QWidget* control, std::function<void()> action) : QObject(control), action_(std::move(action))
@@ -86,15 +94,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            action_();
+        if (event->type() == QEvent::FocusOut) {
+            leftWithWindow_ = IsByActivation(event);
+        } else if (event->type() == QEvent::FocusIn) {
+            // The flag is settled before `action` runs, since that may move the focus itself.
+            const bool returned = leftWithWindow_ && IsByActivation(event);
+            leftWithWindow_ = false;
+            if (!returned)
+                action_();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the focus moved because a window was activated or deactivated. `event` must be a
+    // FocusIn or a FocusOut.
+    static bool IsByActivation(const QEvent* event)
+    {
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+    }
+
     std::function<void()> action_;
+    // True from the deactivation of the window, if the control had the focus then, until the
+    // control next receives the focus.
+    bool leftWithWindow_ = false;
 };
 
 }  // namespace
 
-void OnFocusIn(QWidget* control, std::function<void()> action) { new FocusInWatch(control, std::move(action)); }
+void OnFocusIn(QWidget* control, std::function<void()> action)
+{
+    // Switching to another window and back does not count as receiving the focus; opening and
+    // closing the list of a combo box does, as the user is then working with the control.
+    new FocusInWatch(control, std::move(action));
+}
